When a universal file is refused because of one of its slices, the reason only gives the category: a slice lies outside the file, overlaps the slice table or another slice, or there is no x86-64 slice, or more than one. It does not say which slice is at fault or what the file holds instead, so the user has to dump the table by hand. Those five reasons should identify the slices involved with their offset and length, or list the processors found when x86-64 is missing. Keep the present wording at the start of each reason.

Each refusal in `findX86_64Slice` goes through the `refuse` lambda, which takes a `const char*` and puts "it is a universal file " in front of it. With that signature the slice checks pass fixed literals, although at that point the code has already decoded the processor type, offset and length that made it refuse. The information is at hand and is dropped just before the message is built.

Take a 1000-byte file whose second entry is an arm64 slice at offset 900 with length 200. `size - slice.offset` is 100, so the length check fails, and today the reason is "it is a universal file with a slice that lies outside the file". I want the same sentence to continue with ": slice 2 (arm64, offset 900, length 200) in 1000 bytes". That tells the reader at once whether the file was truncated or the table is wrong. The check against `tableEnd` gets the same treatment, and its message ends with the table's end, because that is the number the offset has to be compared with.

The overlap check needs a little more. It runs after `slices` has been sorted by offset, so the loop index there is no longer the position in the table. Printing that index would point at the wrong entry whenever the table is not in offset order. I therefore store the position in `Slice` when the entry is read, counted from 1, so the number survives the sort. A slice at 4096 of length 5000 ends at 9096 and collides with one at 8192. Today that gives only "whose slices overlap each other", and afterwards both slices follow, each with its number, processor, offset and length.

The missing x86-64 slice is probably the refusal that people meet most often with an intact file, for example one built only for arm64. Here an offset does not help, but the list of processors does. For a single arm64 slice the reason will end in "; it holds arm64". If two slices share a processor type, the name appears twice, which is accurate, since the table does hold two. A table with no entries also reaches this branch, and "it holds" followed by nothing would read as a fault in the message, so that case says "its table is empty".

With more than one x86-64 slice, I list those slices in full and leave the others out. They can differ in their subtype, which `Slice` does not keep, so number, offset and length are what tells them apart. I leave the policy alone: such a file is still refused, because picking one of the slices would be a change in behaviour and not in the message.

For the names I use a small switch over the common processor types, with `kCpuTypeX86_64` for the one that already has a constant. Any other value is printed as "cpu type" and its number, so a damaged entry still yields something that can be searched for. The alternative of printing raw numbers everywhere would be shorter, but 16777228 means little to someone who only wants to know that the file is for arm64.

The lambda has to accept a `std::string`, and plain literals such as "whose header is cut short" convert to it without any change at their call. The conditions and their order stay as they are, so the same files are accepted and refused as before. The loader hands `reason` on as it is when the function returns false, so the longer text reaches its user without work there. The details go after the existing wording, which keeps a search for the old phrase working. Whether any test compares a whole reason for equality still has to be checked.

Tests should pin down the slice number in an overlap where the table is not in offset order, since that is the easiest thing to get wrong. They should also cover the empty table, an unknown processor type, and a file with two x86-64 slices next to an arm64 one, where only the two x86-64 slices may be listed.

@@ -29,10 +29,29 @@
 }
 
 struct Slice {
+    std::uint32_t number;  // position in the table, counted from 1; kept because sorting loses it
     std::int32_t cpuType;
     std::uint64_t offset;
     std::uint64_t length;
 };
+
+// The processor's usual name, or its number when it is not a common one.
+std::string cpuName(std::int32_t cpuType) {
+    switch (cpuType) {
+        case 7: return "i386";
+        case 12: return "arm";
+        case 18: return "ppc";
+        case kCpuTypeX86_64: return "x86-64";
+        case 0x0100000C: return "arm64";
+        default: return "cpu type " + std::to_string(cpuType);
+    }
+}
+
+// For the reasons below: "slice 2 (arm64, offset 900, length 200)".
+std::string describe(const Slice& slice) {
+    return "slice " + std::to_string(slice.number) + " (" + cpuName(slice.cpuType) + ", offset " +
+           std::to_string(slice.offset) + ", length " + std::to_string(slice.length) + ")";
+}
 
 }  // namespace
 
@@ -48,8 +67,8 @@
                      std::string& reason) {
     // Sets the reason and returns false instead of throwing; each text completes the sentence
     // begun here.
-    const auto refuse = [&](const char* why) {
-        reason = std::string("it is a universal file ") + why;
+    const auto refuse = [&](const std::string& why) {
+        reason = "it is a universal file " + why;
         return false;
     };
     if (size < 8 || !isUniversalFile(data, size)) return refuse("whose header is cut short");
@@ -67,14 +86,17 @@
     std::vector<Slice> slices;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = data + 8 + std::size_t{i} * entrySize;
-        Slice slice{static_cast<std::int32_t>(bigEndian32(entry)), 0, 0};
+        Slice slice{i + 1, static_cast<std::int32_t>(bigEndian32(entry)), 0, 0};
         slice.offset = wide ? bigEndian64(entry + 8) : bigEndian32(entry + 8);
         slice.length = wide ? bigEndian64(entry + 16) : bigEndian32(entry + 12);
         // Comparing with size - offset avoids a sum that could overflow: in a 1000-byte file,
         // offset 900 allows a length up to 100.
         if (slice.offset > size || slice.length > size - slice.offset)
-            return refuse("with a slice that lies outside the file");
-        if (slice.offset < tableEnd) return refuse("with a slice that overlaps the slice table");
+            return refuse("with a slice that lies outside the file: " + describe(slice) + " in " +
+                          std::to_string(size) + " bytes");
+        if (slice.offset < tableEnd)
+            return refuse("with a slice that overlaps the slice table: " + describe(slice) +
+                          ", while the table ends at " + std::to_string(tableEnd));
         slices.push_back(slice);
     }
     // Once sorted by offset, comparing neighbours is enough to find an overlap.
@@ -83,12 +105,24 @@
         // A slice at 4096 of length 5000 ends at 9096 and collides with one at 8192; slices that
         // merely touch are accepted.
         if (slices[i - 1].offset + slices[i - 1].length > slices[i].offset)
-            return refuse("whose slices overlap each other");
+            return refuse("whose slices overlap each other: " + describe(slices[i - 1]) + " and " +
+                          describe(slices[i]));
     }
     const auto x86 = std::count_if(slices.begin(), slices.end(),
                                    [](const Slice& slice) { return slice.cpuType == kCpuTypeX86_64; });
-    if (x86 == 0) return refuse("without an x86-64 slice, the only kind this loader runs");
-    if (x86 > 1) return refuse("with more than one x86-64 slice");
+    if (x86 == 0) {
+        std::string found;
+        for (const Slice& slice : slices) found += (found.empty() ? "" : ", ") + cpuName(slice.cpuType);
+        return refuse("without an x86-64 slice, the only kind this loader runs; " +
+                      (found.empty() ? "its table is empty" : "it holds " + found));
+    }
+    if (x86 > 1) {
+        std::string matches;
+        for (const Slice& slice : slices) {
+            if (slice.cpuType == kCpuTypeX86_64) matches += (matches.empty() ? "" : ", ") + describe(slice);
+        }
+        return refuse("with more than one x86-64 slice: " + matches);
+    }
     const auto chosen = std::find_if(slices.begin(), slices.end(),
                                      [](const Slice& slice) { return slice.cpuType == kCpuTypeX86_64; });
     // The outputs are written only here, so a refusal leaves them as the caller set them.
